The oscilloscope tests check their pictures only against a silent second channel and only at a sample step of 1. A drawing that read the wrong samples could therefore still pass. Please make the tests show that the first channel alone is drawn, that a larger sample step picks the right sample for each point, right up to the last column shown, and that several frames from one block come out in order, each on a clean background. The frame counts should also be checked at the exact frame boundaries. The display code itself stays as it is.

The oscilloscope takes interleaved stereo samples, draws only the first channel, and takes a point from every `sampleStep`-th pair. A frame holds 99 points, and one block can give several frames. So the picture depends on three choices: which channel is read, which pair each point comes from, and which points belong to which frame. The present tests pin the row of a given value well, but they say little about these choices.

The channel is the clearest gap. `Pairs` pushes the value from `left` and then a literal 0 for the second channel. For a silent `left` both channels are identical, so the check that every column of the silent picture has only row 11 would pass whichever channel was read. The non-zero samples do catch a complete swap of the channels, but the columns that are meant to be silent contribute nothing to that.

The step is the second gap. `OneFrame` always passes `{style, 5, 1}`, so every picture made through it has a step of 1. The row `{1024, 30, 4, 2}` in the table of frame counts does use a step of 4, but it expects only a number of frames. A drawing that counted 256 points correctly and then read consecutive pairs would still satisfy that number.

The third gap is the sequence of frames. `OneFrame` expects exactly one frame and then looks at the single pixel (3, 0) to see that the bitmap is clean again. That is a useful check, but it cannot tell whether a second frame starts at the right point, or whether its whole visible area is free of the first frame's trace.

For the channel, I make the second channel constantly loud inside `Pairs` rather than write a separate test for it. Every picture drawn from `Pairs` then checks the channel without further effort. The value should land on a row that silence does not use. I take 4364: the existing comment says that 1455 gives about 1.0003 rows, so 4364 gives about 3 rows, and a point would land on row 11 − 3 = 8.

Silence shows the difference. Today 99 zeros produce pairs of (0, 0), and reading the second channel would still give row 11 in each column. With the new helper the pairs are (0, 4364). Reading the first channel still gives row 11, whereas reading the second would put the flat part of the trace on row 8, and the expectation of `{11}` would fail.

For the step, `Pairs` and `OneFrame` get a parameter with a default of 1, so existing calls keep their meaning. `Pairs` repeats each value for `step` pairs, and `OneFrame` passes the same step to the drawing. The expected picture is then the same for every step, so one table of rows serves all of them and I need no second set of expectations.

I considered putting a marker on a single pair of each step and noise on the others, which would be stricter. However, the header says only "every sampleStep-th pair" and does not say whether that is the first or the last pair of each group. Holding the value across the group tests what is promised and does not turn an unstated detail into a requirement. It still catches a step that is ignored or that is counted in single samples instead of pairs.

The jump in the lines test shows this with numbers. `left[0]` is 16000 and the rest is 0. At step 4 the block starts with four pairs of 16000, followed by pairs of 0. Drawn correctly, only the point at x 3 is on row 0, and the columns from x 5 onwards contain only row 11. If the step were ignored, the points at x 3 to 6 would all be on row 0, so column 5 would fail. Column 4 is left out of that check because the falling line from (3, 0) to (4, 11) may put pixels there.

The points and solid test runs at steps 1, 4 and 10. At step 10 the 99 points need 990 pairs, which still fits in the block of 1024 pairs that the count table uses. Its six marked columns are all at the left edge, where a drift in the step would be small. I therefore also mark `left[76]`, which lands on x 79, the last of the 80 columns shown. The value −4364 gives row 14 as a point, and rows 11 to 13 in the solid style, because that style leaves the point itself out.

For the frame sequence I want a block whose frames cannot be confused with each other. Three stretches of 99 points hold 16000, −4364 and 1455, which as points are rows 0, 14 and 10. Another 50 points of −1455 follow, too few for a fourth frame. The callback copies the bitmap each time, and the test compares every frame with the rows of its own level.

The solid style makes that test sensitive to a poor cleanup. The first frame fills rows 1 to 11, while the second should show only rows 11 to 13. Any remains of the first frame would appear as extra rows above 11. I compare only the columns from x 3 up to the width of `kVisOutFrame`, and only rows within `kVisHeight`. The background cell is 83 × 22 and the bitmap 100 × 30, so what lies beyond the background between frames is probably not cleaned, and it never reaches the screen.

The count table needs its boundaries too. At present it has 98 pairs, which give no frame, and much larger blocks. I add 99 pairs for exactly one frame, 197 and 198 pairs on either side of the second frame, and 396 pairs at step 4 for exactly one frame. A step of 20 over 1024 pairs gives far fewer than 99 points, so it expects 0. A limit of one frame per block expects 1. I avoid pair counts that are not a multiple of the step near a boundary, because rounding is not specified there.

None of this calls for a change in the display code. The expected rows follow from the rounding and the end-point rules that the existing expectations already state, and the frame rules follow from the header. Which frames are chosen when a block has more than `framesPerBlock` is not spelled out, so the sequence test allows 5 frames for a block that holds 3. The existing checks all remain, and most of them now run on more demanding samples.

@@ -12,6 +12,8 @@
 
 constexpr QRgb kBackground = qRgb(0, 0, 40);
 constexpr QRgb kTrace = qRgb(0, 255, 0);
+// The second channel of every pair: never to be drawn, row 8 if it were.
+constexpr std::int16_t kSecondChannel = 4364;
 
 QImage Background()
 {
@@ -30,13 +32,16 @@
     return rows;
 }
 
-// Interleaved stereo pairs whose first channel is `left`.
-std::vector<std::int16_t> Pairs(const std::vector<std::int16_t>& left)
+// Interleaved stereo pairs whose first channel is `left`, each value held for
+// `step` pairs, so that a drawing with that sample step sees `left` again.
+std::vector<std::int16_t> Pairs(const std::vector<std::int16_t>& left, int step = 1)
 {
     std::vector<std::int16_t> samples;
     for (std::int16_t s : left) {
-        samples.push_back(s);
-        samples.push_back(0);
+        for (int i = 0; i < step; ++i) {
+            samples.push_back(s);
+            samples.push_back(kSecondChannel);
+        }
     }
     return samples;
 }
@@ -52,12 +57,13 @@
 } // namespace
 
 // One frame of the style over the first channel `left` (99 points), as shown.
-QImage OneFrame(OscilloscopeStyle style, const std::vector<std::int16_t>& left)
+// With a sample step the block is that many times longer, the frame the same.
+QImage OneFrame(OscilloscopeStyle style, const std::vector<std::int16_t>& left, int step = 1)
 {
     QImage bitmap = NewVisBitmap();
     bitmap.fill(kBackground); // below the background too, so that every drawn pixel counts
     QImage shown;
-    EXPECT_EQ(DrawOscilloscopeBlock(Pairs(left), Background(), kTrace, {style, 5, 1}, bitmap,
+    EXPECT_EQ(DrawOscilloscopeBlock(Pairs(left, step), Background(), kTrace, {style, 5, step}, bitmap,
                                     [&] { shown = bitmap.copy(); }),
               1);
     EXPECT_EQ(bitmap.pixel(3, 0), kBackground); // the next frame started on a clean background
@@ -81,20 +87,28 @@
     left[3] = -32768; // x 6: row 34, below it
     left[4] = 1455;   // x 7: 11 − round(1.0003) = 10
     left[5] = 727;    // x 8: 0.49985 rounds to 0, row 11
+    left[76] = -4364; // x 79, the last column shown: row 14
     struct Case {
         OscilloscopeStyle style;
         std::vector<std::vector<int>> columns; // the rows drawn at x = 3 … 8
+        std::vector<int> last;                 // and at x = 79
     };
     const Case cases[] = {
-        {OscilloscopeStyle::Points, {{0}, {22}, {}, {}, {10}, {11}}},
+        {OscilloscopeStyle::Points, {{0}, {22}, {}, {}, {10}, {11}}, {14}},
         // From row 11 to the point, the point itself left out.
-        {OscilloscopeStyle::Solid, {Rows(1, 11), Rows(11, 21), Rows(0, 11), Rows(11, 29), {11}, {}}},
+        {OscilloscopeStyle::Solid,
+         {Rows(1, 11), Rows(11, 21), Rows(0, 11), Rows(11, 29), {11}, {}},
+         Rows(11, 13)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.style));
-        const QImage shown = OneFrame(c.style, left);
-        for (int x = 3; x <= 8; ++x)
-            EXPECT_EQ(DrawnRows(shown, x, 30), c.columns[std::size_t(x - 3)]) << "x " << x;
+        for (int step : {1, 4, 10}) {
+            SCOPED_TRACE(step);
+            const QImage shown = OneFrame(c.style, left, step);
+            for (int x = 3; x <= 8; ++x)
+                EXPECT_EQ(DrawnRows(shown, x, 30), c.columns[std::size_t(x - 3)]) << "x " << x;
+            EXPECT_EQ(DrawnRows(shown, 79, 30), c.last);
+        }
     }
 }
 
@@ -106,13 +120,19 @@
 
     std::vector<std::int16_t> left(99, 0);
     left[0] = 16000; // from (2, 11) up to (3, 0), then down to (4, 11)
-    const QImage jump = OneFrame(OscilloscopeStyle::Lines, left);
-    std::vector<int> both = DrawnRows(jump, 2, 30);
-    const std::vector<int> third = DrawnRows(jump, 3, 30);
-    both.insert(both.end(), third.begin(), third.end());
-    std::sort(both.begin(), both.end());
-    EXPECT_EQ(both, Rows(0, 11)) << "no gap between the columns";
-    EXPECT_EQ(jump.pixel(3, 0), kTrace); // drawn by the line that starts there
+    for (int step : {1, 4}) {
+        SCOPED_TRACE(step);
+        const QImage jump = OneFrame(OscilloscopeStyle::Lines, left, step);
+        std::vector<int> both = DrawnRows(jump, 2, 30);
+        const std::vector<int> third = DrawnRows(jump, 3, 30);
+        both.insert(both.end(), third.begin(), third.end());
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(both, Rows(0, 11)) << "no gap between the columns";
+        EXPECT_EQ(jump.pixel(3, 0), kTrace); // drawn by the line that starts there
+        // The jump is one point wide, whatever the step: silence again after it.
+        for (int x = 5; x < 100; ++x)
+            EXPECT_EQ(DrawnRows(jump, x, 30), std::vector<int>{11}) << "x " << x;
+    }
 }
 
 TEST(Oscilloscope, FramesPerBlockAndSampleStep)
@@ -126,6 +146,12 @@
         {1024, 5, 1, 5},   // at most framesPerBlock
         {1024, 30, 4, 2},  // 256 points
         {98, 30, 1, 0},    // not one whole frame
+        {99, 30, 1, 1},    // exactly one
+        {197, 30, 1, 1},   // one pair short of the second
+        {198, 30, 1, 2},   // exactly two
+        {396, 30, 4, 1},   // 99 points, exactly one frame
+        {1024, 30, 20, 0}, // the largest step: too few points for a frame
+        {1024, 1, 1, 1},   // the smallest framesPerBlock
     };
     for (const Case& c : cases) {
         QImage bitmap = NewVisBitmap();
@@ -137,6 +163,46 @@
                   c.frames)
             << c.pairs << " " << c.framesPerBlock << " " << c.step;
         EXPECT_EQ(shown, c.frames);
+    }
+}
+
+TEST(Oscilloscope, FramesOfABlockInOrderEachOnACleanBackground)
+{
+    // Three frames, each on a level of its own, then too few points for a fourth.
+    struct Level {
+        std::int16_t sample;
+        std::vector<int> points; // the rows of every column, by style
+        std::vector<int> solid;
+    };
+    const Level levels[] = {
+        {16000, {0}, Rows(1, 11)},
+        {-4364, {14}, Rows(11, 13)},
+        {1455, {10}, {11}},
+    };
+    std::vector<std::int16_t> left;
+    for (const Level& level : levels)
+        left.insert(left.end(), 99, level.sample);
+    left.insert(left.end(), 50, std::int16_t(-1455));
+
+    for (OscilloscopeStyle style : {OscilloscopeStyle::Points, OscilloscopeStyle::Solid}) {
+        SCOPED_TRACE(int(style));
+        for (int step : {1, 4}) {
+            SCOPED_TRACE(step);
+            QImage bitmap = NewVisBitmap();
+            bitmap.fill(kBackground);
+            std::vector<QImage> frames;
+            EXPECT_EQ(DrawOscilloscopeBlock(Pairs(left, step), Background(), kTrace, {style, 5, step}, bitmap,
+                                            [&] { frames.push_back(bitmap.copy()); }),
+                      3);
+            ASSERT_EQ(frames.size(), std::size(levels));
+            for (std::size_t f = 0; f < frames.size(); ++f) {
+                const std::vector<int>& rows =
+                    style == OscilloscopeStyle::Points ? levels[f].points : levels[f].solid;
+                // Only the part that is copied to the screen.
+                for (int x = 3; x < kVisOutFrame.width(); ++x)
+                    EXPECT_EQ(DrawnRows(frames[f], x), rows) << "frame " << f << " x " << x;
+            }
+        }
     }
 }
 
